The key decoder promises several waits and limits that its tests leave open. Nothing checks a lone Escape typed while start-up answers are awaited, a byte arriving right at the edge of the Escape wait, the deadline reported while a string trickles in, or how many untaken replies are kept. A wrong value there would make Escape feel dead, turn Escape and a letter into Alt, or lose a terminal's answer. Please have the tests pin these promises at their exact times, along with long strings just inside the size bound, without changing the decoder.

KeyDecoder is a function of bytes and arrival times, so its numbers are as much a part of its behaviour as its key table. The header states them as constants: kEscapeTimeoutMs is 25, kReplyTimeoutMs is 1000, kLongestReplyMs is 5000, kMaxKeptReplies is 32 and kMaxHeldSequenceBytes is 4096. What I want is for each of these promises to have a check that fails when the decoder drifts from it.

The clearest gap is in the trickling-string test. Its loop feeds a "q" every 500 ms from 1000 onwards and checks only that no key comes back. It never asks what deadline_ms reports meanwhile. That matters because a host presumably sleeps until the deadline before it calls Expire, so a late deadline means a late drop even when Feed itself behaves.

Take the last pass of that loop, at 5500. The wait for a further byte would end at 6500, but the string began at 1000 and may take 5000 ms in all, so the right deadline is 6000. Under the present lines a decoder that reports 6500 passes, because Feed still returns nothing at 5500 and the "a" at 6000 is still typed. With the new check the expected value is the smaller of 6500 and 6000, so the wrong answer fails. On the first pass, at 1000, the two candidates are 2000 and 6000, and the ordinary wait decides. The loop therefore exercises both halves of the rule, and std::min, which needs the algorithm header, states it directly.

The second gap is the edge of the Escape wait when the next byte arrives through Feed and nobody has called Expire in between. An ESC at 1000 followed by "x" at 1024 is still one Alt key, so I expect the extended word with scan code 0x2D. The same "x" at 1025 comes too late, so I expect Escape and then a plain x. Two decoders, one millisecond apart, pin the comparison exactly. I use the constant and not the literal 25, so that tuning the timeout later does not break the test.

I also want a direct check that a further byte renews a string's wait. An APC begun at 1000 that receives a "K" at 1900 must report 2900 as its deadline, not 2000. I then call Expire at 2899, expect nothing, and deliver the terminator at that same time. The reply must come out whole, which shows that Expire has left the held bytes alone. This complements the trickling test, where the string is dropped in the end and no reply survives to be inspected.

ExpectReplies needs two checks of its own. The first is about a person pressing Escape during start-up. With answers awaited from 1000 and an Escape wait of 250, an ESC at 1100 must be held until 1350 and then become the Escape key. If the longer wait were ignored, the deadline would be 1125. If the decoder treated the ESC as the start of an answer for good, the key would never come. Checking the deadline, the millisecond before it and the moment itself covers both mistakes.

The same test goes on to the case where no device attributes ever arrive. The header says that awaiting stops after kLongestReplyMs, so an ESC typed later must be back to its usual short wait. I place it one millisecond past the end of that period and not exactly on it, because the header does not say which side the boundary belongs to, and I do not want a test to decide that by accident.

The second ExpectReplies check is about a report that has begun. Its wait is documented as that of a string, not the 250 ms given for the Escape. I feed the start of a device attributes answer at 1000, call Expire at 1250, and send the rest at 1600. Nothing may be typed, and TakeReplies must return the whole answer. I choose an answer with the private marker "?" because it cannot be confused with a key that has a modifier parameter.

For the size bound, the test of megabyte strings covers what is dropped, and its natural counterpart is a string just small enough to keep. I build a DCS whose body is kMaxHeldSequenceBytes minus 100 characters long, which makes 3999 held bytes once the three-byte introducer is counted. The first read stops just before the terminator, so those bytes really are held as an unfinished sequence. The second read brings the terminator and an "x". The letter must be typed, and the reply must equal the input byte for byte, so trimming too early would show up at once.

The limit on kept replies is simple to pin, but the direction matters. The header says that older replies are dropped, so a decoder that refused new ones at the limit would be wrong even though it also kept 32. I send 35 numbered title answers without taking any, and expect numbers 3 to 34 in the order they came. Numbering them makes each one distinct, since identical replies would hide which end had been dropped.

I could put more of this into the tables, but their rows carry bytes and results with no times. Adding time columns for a handful of cases would make every row heavier. Separate tests with explicit times read better here, and they keep the fixed start at 1000 that the neighbouring tests use. For comparisons with deadline_ms I keep the operands std::uint64_t, which avoids signed and unsigned comparison warnings inside EXPECT_EQ.

None of this asks the decoder for new behaviour. Each expectation comes from a statement in the header or from the way the neighbouring tests already treat the same boundary, such as a letter fed at exactly 1000 + kReplyTimeoutMs being typed. The implementation should therefore satisfy all of it as it stands. If one of these checks did fail, I would read that as a mismatch with the documented contract and not as a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,18 @@
   EXPECT_FALSE(decoder.deadline_ms());
 }
 
+// Without a call of Expire in between, the time of the next byte alone tells Alt and a key
+// from Escape and a key.
+TEST(KeyDecoderTest, LoneEscapeIsDecidedByTheTimeOfTheNextByte) {
+  KeyDecoder in_time;
+  EXPECT_TRUE(in_time.Feed("\x1b", 1000).empty());
+  EXPECT_EQ(in_time.Feed("x", 1000 + KeyDecoder::kEscapeTimeoutMs - 1), std::vector{Ext(0x2D)});
+  KeyDecoder late;
+  EXPECT_TRUE(late.Feed("\x1b", 1000).empty());
+  EXPECT_EQ(late.Feed("x", 1000 + KeyDecoder::kEscapeTimeoutMs),
+            (std::vector{kEscape, Key(MakeKeyWord(0x2D, 'x'))}));
+}
+
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsWithinTimeoutIsOneKey) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\x1b[", 1000).empty());
@@ -222,6 +235,19 @@
   EXPECT_EQ(decoder.Feed("q", 3000), std::vector{Key(MakeKeyWord(0x10, 'q'))});
 }
 
+// A further byte gives an unfinished string its whole wait again.
+TEST(KeyDecoderTest, FurtherByteRenewsTheWaitOfAString) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("\x1b_Gi=31;O", 1000).empty());
+  EXPECT_TRUE(decoder.Feed("K", 1900).empty());
+  ASSERT_TRUE(decoder.deadline_ms());
+  EXPECT_EQ(*decoder.deadline_ms(), 1900 + KeyDecoder::kReplyTimeoutMs);
+  const std::uint64_t just_in_time = 1900 + KeyDecoder::kReplyTimeoutMs - 1;
+  EXPECT_TRUE(decoder.Expire(just_in_time).empty());
+  EXPECT_TRUE(decoder.Feed("\x1b\\", just_in_time).empty());
+  EXPECT_EQ(decoder.TakeReplies(), std::vector<std::string>{"\x1b_Gi=31;OK\x1b\\"});
+}
+
 // Alt and the letters that open a string, typed alone, are still keys once the Escape wait
 // is over.
 TEST(KeyDecoderTest, AltAndAStringIntroducerAloneIsAKey) {
@@ -259,6 +285,32 @@
   EXPECT_EQ(decoder.Feed("a", now + 200), std::vector{Key(MakeKeyWord(0x1E, 'a'))});
 }
 
+// While answers are awaited, a lone Escape is still a key, only after the longer wait; and
+// when no answer comes, its usual wait returns.
+TEST(KeyDecoderTest, EscapeTypedWhileAnswersAreAwaitedIsAKey) {
+  constexpr std::uint64_t kWaitMs = 250;
+  KeyDecoder decoder;
+  decoder.ExpectReplies(1000, kWaitMs);
+  EXPECT_TRUE(decoder.Feed("\x1b", 1100).empty());
+  ASSERT_TRUE(decoder.deadline_ms());
+  EXPECT_EQ(*decoder.deadline_ms(), 1100 + kWaitMs);
+  EXPECT_TRUE(decoder.Expire(1100 + kWaitMs - 1).empty());
+  EXPECT_EQ(decoder.Expire(1100 + kWaitMs), std::vector{kEscape});
+  const std::uint64_t later = 1000 + KeyDecoder::kLongestReplyMs + 1;
+  EXPECT_TRUE(decoder.Feed("\x1b", later).empty());
+  EXPECT_EQ(decoder.Expire(later + KeyDecoder::kEscapeTimeoutMs), std::vector{kEscape});
+}
+
+// An awaited report that has begun waits as a string does, not as an Escape.
+TEST(KeyDecoderTest, AwaitedReportOutlastsTheEscapeWait) {
+  KeyDecoder decoder;
+  decoder.ExpectReplies(1000, 250);
+  EXPECT_TRUE(decoder.Feed("\x1b[?63;1", 1000).empty());
+  EXPECT_TRUE(decoder.Expire(1250).empty());
+  EXPECT_TRUE(decoder.Feed(";2c", 1600).empty());
+  EXPECT_EQ(decoder.TakeReplies(), std::vector<std::string>{"\x1b[?63;1;2c"});
+}
+
 // A string that keeps coming a byte at a time is still dropped in the end, untyped.
 TEST(KeyDecoderTest, TricklingStringEndsAfterItsLongestTime) {
   KeyDecoder decoder;
@@ -266,6 +318,10 @@
   std::uint64_t now = 1000;
   for (; now < 1000 + KeyDecoder::kLongestReplyMs; now += 500) {
     EXPECT_TRUE(decoder.Feed("q", now).empty()) << now;
+    // Each byte puts the deadline off, but never past the longest time.
+    ASSERT_TRUE(decoder.deadline_ms()) << now;
+    EXPECT_EQ(*decoder.deadline_ms(), std::min(now + KeyDecoder::kReplyTimeoutMs,
+                                               1000 + KeyDecoder::kLongestReplyMs));
   }
   EXPECT_EQ(decoder.Feed("a", now), std::vector{Key(MakeKeyWord(0x1E, 'a'))});
   EXPECT_TRUE(decoder.TakeReplies().empty());
@@ -289,6 +345,16 @@
             std::vector{Key(MakeKeyWord(0x2E, 'c'))});
 }
 
+// A string a little shorter than the bound is held and kept whole.
+TEST(KeyDecoderTest, LongStringWithinTheBoundIsKeptWhole) {
+  const std::string start =
+      "\x1bPq" + std::string(KeyDecoder::kMaxHeldSequenceBytes - 100, '#');
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed(start, 1000).empty());
+  EXPECT_EQ(decoder.Feed("\x1b\\x", 1000), std::vector{Key(MakeKeyWord(0x2D, 'x'))});
+  EXPECT_EQ(decoder.TakeReplies(), std::vector{start + "\x1b\\"});
+}
+
 // A string of megabytes, in reads as a terminal gives them: held within a bound, dropped at
 // its end, and the key after it typed.
 TEST(KeyDecoderTest, HugeStringIsDroppedWithinABound) {
@@ -306,5 +372,18 @@
   }
 }
 
+// Replies that are not taken do not pile up: the newest are kept, in the order they came.
+TEST(KeyDecoderTest, OldestUntakenRepliesAreDropped) {
+  constexpr std::size_t kDropped = 3;
+  KeyDecoder decoder;
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i < KeyDecoder::kMaxKeptReplies + kDropped; ++i) {
+    const std::string reply = "\x1b]l title " + std::to_string(i) + "\a";
+    EXPECT_TRUE(decoder.Feed(reply, 1000).empty()) << i;
+    if (i >= kDropped) newest.push_back(reply);
+  }
+  EXPECT_EQ(decoder.TakeReplies(), newest);
+}
+
 }  // namespace
 }  // namespace host
